The reprs of `TestCase` and `EvalResult` put the case name, the language and the evaluator name between single quotes without escaping them. A name that holds a single quote seems to end early, and one that holds a newline splits the repr over two lines, so the output misleads anyone reading a log or a failed assertion.

These three texts should be escaped as the evaluators in the `TestCase` repr already are: quotes of both kinds, backslashes, and control, unprintable or combining characters. Plain names and ordinary accented letters should look as they do today.

Both reprs build their text by concatenation. The `TestCase` one writes `name='`, then `c.name` as it stands, then `', language='` and `c.language`, and only the evaluators go through `append_repr_quoted`. The `EvalResult` one does the same with `r.evaluator`. Nothing looks at what those strings contain, so any character that means something inside a quoted text goes straight into the output.

These strings are not limited to safe identifiers. A case's name and language are texts read from its case file, and the evaluator of an `EvalResult` can be any str that Python code passes. An apostrophe in a case name is quite ordinary. With the name `it's`, the language `rust` and the single evaluator `tests_pass`, the present lines give `TestCase(name='it's', language='rust', evaluators=["tests_pass"])`, where the name seems to end after `it`. The result should be `TestCase(name='it\'s', language='rust', evaluators=["tests_pass"])`.

The `EvalResult` case is more confusing, because the fields that follow are short and easy to imitate. An evaluator named `x', passed=true` with a failing verdict and score 0.0 now shows as `EvalResult(evaluator='x', passed=true', passed=false, score=0.00)`, which seems to state two verdicts. With escaping it reads `EvalResult(evaluator='x\', passed=true', passed=false, score=0.00)`, and only one `passed` lies outside the quotes. A newline in any of the three texts similarly becomes the two characters `\n` instead of a line break.

The binding kit already has `append_repr_escaped` with two styles, and neither is quite right alone. `Escape::Default` does escape the single quote, but it also turns every character outside printable ASCII, except tab, carriage return and newline, into `\u{hex}`, so a case named `café` would change from readable text to `caf\u{e9}`. `Escape::Debug` keeps such letters, and it is the style `append_repr_quoted` uses for the evaluators in the same repr. However, it leaves the single quote alone, because it is meant for text between double quotes.

I could switch the three fields to `append_repr_quoted`, but then every ordinary repr would change from `name='x'` to `name="x"`, which breaks anything that compares the text. Instead I add a small helper, `append_single_quoted`, which cuts the text at each single quote, passes every piece through `Escape::Debug` and writes `\'` between the pieces. The pieces contain no single quote, so nothing is escaped twice, and the kit still makes every other decision about characters.

The boundaries of that loop work out simply. An empty text gives one empty piece and so `''`, as now. A text that starts or ends with a quote, or has two in a row, gives an empty piece at that point, which adds nothing. Cutting at an ASCII byte cannot split a UTF-8 sequence. Some texts without a single quote do change: a double quote or a backslash gains a backslash in front, and control, unprintable or combining characters are shown escaped. That matches how the evaluators are shown, and the backslash has to be escaped anyway for `\'` to be unambiguous.

Escaping can fail with a Python error set, since the Debug style asks the interpreter about combining marks. The `TestCase` lambda already returns `PyObject*`, so it only needs to return `nullptr` early. The `EvalResult` lambda returns a `std::string` today and has no way to report such a failure, so it now returns `PyObject*` too and makes its str with `new_text`. The verdict words, the score formatting and the order of the fields stay as they are, and `details` is still left out.

A test should pin down an ordinary repr of each class unchanged, then the `it's` case for name and language, and the evaluator `x', passed=true` with a failing verdict. It should also cover a newline, a backslash and a double quote, a name such as `café` that must stay readable, and an empty evaluator name. I would also check whether an existing test expects one of these special characters unescaped, though that is probably not so.

@@ -60,6 +60,24 @@
 // Lowercase words rather than Python's True and False, so a passing result shows passed=true in
 // its repr.
 const char* lower(bool b) { return b ? "true" : "false"; }
+
+// Appends `text` between single quotes, escaped as append_repr_quoted escapes it and with a
+// backslash before each single quote too, so that the text cannot seem to end its own quotes.
+// False with a Python error set.
+bool append_single_quoted(std::string_view text, std::string& out) {
+  out += '\'';
+  for (;;) {
+    // The Debug style leaves a single quote as it is, so the text is escaped piece by piece
+    // between them.
+    const size_t quote = text.find('\'');
+    if (!append_repr_escaped(text.substr(0, quote), Escape::Debug, out)) return false;
+    if (quote == std::string_view::npos) break;
+    out += "\\'";
+    text.remove_prefix(quote + 1);
+  }
+  out += '\'';
+  return true;
+}
 
 // --- MockResponse -------------------------------------------------------------------------------
 
@@ -123,10 +141,13 @@
                                    [](const TestCase& c) { return eval::is_rust(c); });
 constexpr auto kCaseRepr =
     declare<>(kCase, "__repr__", kShared, {}, nullptr, [](const TestCase& c) -> PyObject* {
-      // The name and language go between single quotes as they stand, while each evaluator goes
-      // through append_repr_quoted.
-      std::string out =
-          "TestCase(name='" + c.name + "', language='" + c.language + "', evaluators=[";
+      // The name and language go between single quotes and each evaluator between double quotes,
+      // all of them escaped.
+      std::string out = "TestCase(name=";
+      if (!append_single_quoted(c.name, out)) return nullptr;
+      out += ", language=";
+      if (!append_single_quoted(c.language, out)) return nullptr;
+      out += ", evaluators=[";
       for (size_t i = 0; i < c.evaluators.size(); ++i) {
         // The separator goes before every entry but the first, so two evaluators read as "first,
         // second" inside the brackets.
@@ -162,10 +183,15 @@
 constexpr auto kResultDetails =
     declare<>(kResult, "details", kShared, {}, nullptr, &EvalResult::details);
 constexpr auto kResultRepr =
-    declare<>(kResult, "__repr__", kShared, {}, nullptr, [](const EvalResult& r) {
+    declare<>(kResult, "__repr__", kShared, {}, nullptr, [](const EvalResult& r) -> PyObject* {
+      std::string out = "EvalResult(evaluator=";
+      // The evaluator may be any text given from Python; a failed escape propagates its error.
+      if (!append_single_quoted(r.evaluator, out)) return nullptr;
       // The score is formatted by eval::score_text, and details are left out of the repr.
-      return "EvalResult(evaluator='" + r.evaluator + "', passed=" + lower(r.passed) +
-             ", score=" + eval::score_text(r.score) + ")";
+      out += ", passed=";
+      out += lower(r.passed);
+      out += ", score=" + eval::score_text(r.score) + ")";
+      return new_text(out);
     });
 
 // --- CaseScorecard and Scorecard ----------------------------------------------------------------
